When the shared spill file cannot give disk space back, because punching a hole or emptying the file fails, the run carries on without a word. Someone whose temporary directory fills up cannot tell why. With NATJOIN_SPILL_DEBUG set to a non-empty value, each such failure should be reported on standard error with the byte range, the directory and the system's reason. Otherwise, output should stay as it is.

Two system calls here give spilled bytes back, and both fail silently. `Release` calls `::fallocate` to punch a hole and ignores its result. `PartGone` calls `::ftruncate` once the last part is gone, and on failure it merely leaves `end_` where it was. Carrying on is right in both cases, since the data is intact and only disk space is lost. The cost shows up later: if the temporary directory fills up, the write that fails gives a reason such as a full disk, but nothing says that earlier space was never freed.

Throwing through `Fail` is not an option. These functions run when a spill file goes away, so they are reached from a destructor, and a failure that is harmless today would end the run. Extending the `SpillError` text is no better, because its wording is documented and callers probably compare it. Printing unconditionally would put new lines on standard error wherever the file system cannot punch holes, which is an expected situation. That leaves an opt-in report, switched on by an environment variable, with unset and empty both meaning off.

Suppose an extent starts at 4096 and holds 5000 bytes. `Release` rounds 9096 up to the next block, so `end` is 12288 and the hole covers 8192 bytes. If the file system rejects the call with EOPNOTSUPP, the present code returns and leaves no trace. With the variable set, the new code prints one line saying that it cannot punch out bytes [4096, 12288) of the temporary file in the directory, followed by the text for that error. If `::ftruncate` fails while `end_` is 20480, the line names bytes [0, 20480) instead, and `end_` remains 20480 exactly as before. That second range is the extent of the file and not the disk space in use, since parts of it may already be holes.

The helper must not throw, so it sticks to `std::getenv`, `std::strerror` and a single `std::fprintf`, and builds no strings. `errno` is handed over as an argument right after the failing call, before anything in the helper can overwrite it. I report every failed range and not just the first: a spill file with many extents then prints many lines, but whoever asked for the report can add up what was left behind. Reporting only once would also need extra state, which seems poor value for a debugging aid.

A test should pin down that a run with the variable unset or empty prints nothing new, and that a run with it set prints nothing either when both calls succeed. The failing branch needs a file system without hole punching, so it is harder to cover portably. Where one is available, the test should check the range and that the join's result is unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // free.
 constexpr uint64_t kBlockBytes = 4096;
 constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Says on standard error that the bytes [begin, end) of the shared file in
+// `dir` were not given back, and why, if NATJOIN_SPILL_DEBUG is set and not
+// empty. The run goes on without the space, so this is no SpillError; and
+// as spill files call it when they go, it must not throw.
+void ReportNotFreed(const char* action, const std::string& dir, uint64_t begin,
+                    uint64_t end, int error) noexcept {
+  const char* const debug = std::getenv("NATJOIN_SPILL_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  std::fprintf(stderr,
+               "natjoin: cannot %s bytes [%llu, %llu) of the temporary file "
+               "in %s: %s\n",
+               action, static_cast<unsigned long long>(begin),
+               static_cast<unsigned long long>(end), dir.c_str(),
+               std::strerror(error));
+}
 
 }  // namespace
 
@@ -136,13 +155,20 @@
   // until the file is emptied.
   const uint64_t end =
       (offset + n + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-  ::fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-              static_cast<off_t>(offset), static_cast<off_t>(end - offset));
+  if (::fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  static_cast<off_t>(offset),
+                  static_cast<off_t>(end - offset)) != 0) {
+    ReportNotFreed("punch out", dir_path_, offset, end, errno);
+  }
 }
 
 void TemporarySpillSpace::PartGone() {
   if (--parts_ > 0) return;
-  if (::ftruncate(file_.get(), 0) == 0) end_ = 0;
+  if (::ftruncate(file_.get(), 0) == 0) {
+    end_ = 0;
+  } else {
+    ReportNotFreed("truncate", dir_path_, 0, end_, errno);
+  }
 }
 
 }  // namespace natjoin::internal
